When NumberRows reads a file, a first row holding no usable number is taken for a title line, even if its fields are numbers. If whole numbers are expected and that row holds only fractions, or if its numbers lie beyond the range read, the row is skipped silently and the caller gets the rest as if complete. Such a row should be refused with its line and the reason, as it already is further down the file. This includes a first row that mixes such numbers with words or empty fields. Title lines made of words should still be passed over.

The fault lies in how readRow decides that a line is a title. The title condition asks for numbers == 0, at least one field that is not empty, and neither a row of numbers nor a title seen before. But numbers counts only the fields that parse as Field::Number, which means numbers this reader can take. A fraction read where whole numbers are wanted comes back as Field::NotNumber, and an oversized value comes back as Field::BeyondRange. Neither raises numbers, so a first row made of them looks the same as a line of column names.

Take three columns read with whole set, a first line 2.5,3.5,4.5 and a second line 3,4,5. Today each field of the first line is Field::NotNumber, numbers is 0 and empty is 0, so title is true. The line is then treated as a title, and the first row the caller receives is 3, 4, 5. With the new rule, each of those fields is Field::NotWhole, words stays 0 and title is false. The row goes on to the refusal, which says that "2.5" is not a whole number.

The same happens without whole. A first line 1e60,2e60,3e60 gives three Field::BeyondRange results, since the numbers read stop at 1e51 in magnitude. Today that also makes title true. Afterwards words is 0, title is false, and the message says that "1e60" is beyond the range of the numbers read. GeoBlocksEnvelope reads indices through this class and GeoSurfaceEnvelope reads xyz points, so a silently dropped first row probably means a block or a point missing from an envelope with nothing said about it.

What a title really needs is that each field holding anything holds a word. So I count words directly and define a title as words > 0 with words + empty == m_count, keeping the two conditions on what came before. For ordinary titles this gives the same answer as before: I,J,K gives words 3, and I,,K gives words 2 and empty 1, both still titles. An all-empty row has words 0 and is no title, just as today. A row with a usable number in it was never a title and still is not.

To count words properly, parse has to tell a fraction from a word, which the long overload of numberOfText does not do: both come back as NotNumber. I therefore ask the double overload, but only after the long one has answered NotNumber, and return the separate kind NotWhole if it finds a number. I compare against NotNumber instead of testing for Number, so a text the double overload calls beyond range also counts as a number and not as a word. The value slot is not written in this case, as before.

I considered looking only at the first character of the field, or refusing any first line that has digits in it. Both would reject sensible column names such as 2020_east, and they would add a second idea of what a number is next to numberOfText. Using the reader's own rule keeps the title decision consistent with how the fields are read.

One consequence should be accepted knowingly. A title whose column names are themselves fractions, or a line mixing words with a fraction such as I,J,2.5 when whole is set, is now refused. That matches how I,J,2 is handled already, because a usable number among the words rules out a title today. In the mixed case the message names the first field that is no usable number, here "I". The wording for fractions elsewhere does not change, since NotWhole shares the default branch of the message. The allowance for a row wider than its titles also stops applying to these rows, which is right, because they are data.

A test should pin down a whole-number file starting with 2.5,3.5,4.5 and a point file starting with 1e60,2e60,3e60: next answers false at once and refusal names line 1. It should also check that I,J,K and I,,K above good rows are still passed over, and that a fraction below a good row gives the same text as before.

@@ -27,12 +27,14 @@
     return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
 }
 
-enum class Field { Number, Empty, NotNumber, BeyondRange };
+// NotNumber is a word; NotWhole a number with a fraction where a whole one
+// is read.
+enum class Field { Number, Empty, NotNumber, NotWhole, BeyondRange };
 
 // The field as one number, by the flat-file readers' rule: a whole number
 // is a 32-bit index, however it is written ("12", "12.000", "1.2e+01"); a
-// fraction is none, and one beyond that range is told, never cut to another
-// block's.
+// fraction is none, but told apart from a word, and one beyond that range
+// is told, never cut to another block's.
 Field parse(std::string_view text, bool whole, double* value)
 {
     if (text.empty())
@@ -43,6 +45,10 @@
         read = FlatFileReader::numberOfText(text, number);
         if (read == FlatFileReader::TextNumber::Number)
             *value = static_cast<double>(number);
+        double fraction = 0.0;
+        if (read == FlatFileReader::TextNumber::NotNumber &&
+            FlatFileReader::numberOfText(text, fraction) != FlatFileReader::TextNumber::NotNumber)
+            return Field::NotWhole;
     } else {
         read = FlatFileReader::numberOfText(text, *value);
     }
@@ -88,7 +94,7 @@
 
 std::string NumberRows::readRow(std::vector<double>& values, bool& skip)
 {
-    std::size_t numbers = 0, empty = 0;
+    std::size_t numbers = 0, empty = 0, words = 0;
     // The first column that holds no number, and what it holds.
     Field first = Field::Number;
     std::size_t column = 0;
@@ -98,12 +104,22 @@
         if (m_file.inError())
             return "Unable to read " + m_path + ": " + m_file.getError();
         const Field kind = parse(field, m_whole, &values[i]);
-        if (kind == Field::Number) {
+        switch (kind) {
+        case Field::Number:
             ++numbers;
             continue;
+        case Field::Empty:
+            ++empty;
+            break;
+        case Field::NotNumber:
+            ++words;
+            break;
+        // Numbers, though none that can be taken: they are no words of a
+        // title.
+        case Field::NotWhole:
+        case Field::BeyondRange:
+            break;
         }
-        if (kind == Field::Empty)
-            ++empty;
         if (first == Field::Number) {
             first = kind;
             column = i;
@@ -111,10 +127,12 @@
         }
     }
     // A title line names the columns above the first row, maybe more of them
-    // than are read; a row wider than its titles would be read with its
-    // numbers moved, as would one whose field goes on after its closing
-    // quote.
-    const bool title = numbers == 0 && empty != m_count && !m_numbersSeen && !m_titleSeen;
+    // than are read, in words alone: a first row of fractions where whole
+    // numbers are read, or of numbers beyond the range, is a row to refuse,
+    // not a title to pass over. A row wider than its titles would be read
+    // with its numbers moved, as would one whose field goes on after its
+    // closing quote.
+    const bool title = words > 0 && words + empty == m_count && !m_numbersSeen && !m_titleSeen;
     if (m_file.rowOpensQuote() || m_file.rowHasTextAfterQuote() || (m_file.rowTooWide() && !title))
         return m_file.unfitRowText(m_path);
     if (numbers == m_count) {
@@ -138,6 +156,7 @@
     case Field::BeyondRange:
         return where + ": \"" + text + "\" is beyond the range of the " +
                (m_whole ? "whole numbers read (-2147483648 to 2147483647)." : "numbers read (-1e51 to 1e51).");
+    case Field::NotWhole:
     default:
         return where + ": \"" + text + "\" is not " + (m_whole ? "a whole number." : "a number.");
     }
